The Vietnamese captions are barely guarded against wrong characters that look right on screen. Code points are pinned for just two of them, on the raw form, and the normalisation check visits buttons but no labels. A look-alike letter typed into both a caption and its expected text would go unnoticed.

Pin the exact characters of the eight Vietnamese captions as the shown launcher holds them, written so that a reviewer can tell each non-ASCII letter apart in the source and in a failure message. The normalisation check should also cover label texts and progress bar formats.

The check for precomposed captions does two things today. It walks every `QAbstractButton` under `m_window` and compares its text with its NFC form, and then it pins two captions, on `btnStartGame` and `qirnNewsHeading`, as lists of code points. Both parts read `m_window`, so neither looks at the launcher as it is shown. A label is outside the loop as well, because `QLabel` is not a `QAbstractButton`, and the heading is covered only because it has its own pin.

NFC equality is also a weaker property than it seems. It proves that no letter is split when a precomposed form exists, but it does not prove that the letter is the intended one. A Cyrillic capital that looks like a Latin C is perfectly normalised. The remaining captions are probably compared elsewhere with literals typed in the same script, and there a wrong letter can be present on both sides and still look correct in review.

`btnOpenConfigDlg` shows this. Its caption is "Cấu Hình". Suppose that its first letter were U+0421 instead of the Latin C, both in the form and in a typed expectation. The present loop accepts it, since normalising leaves U+0421 alone, and a comparison of the two literals accepts it too. With the caption spelled out, the correct text reads `C<1EA5>u H<00EC>nh`, while the wrong one reads `<0421><1EA5>u H<00EC>nh`. The row fails, and the message points straight at the bad letter.

So I want a spelling that keeps ASCII readable and shows everything else by its code point. The existing `QVector<uint>` style would work for more captions, but it puts quotes and commas around every letter, which is heavy for something like "CỬA SỔ GAME LỚN". Plain hex for every character would be uniform but hard to read. Leaving ASCII as it is and writing the rest in angle brackets gives `C<1EEC>A S<1ED4> GAME L<1EDA>N`, which can be checked against a code chart by looking up three letters. The hex is padded to four digits, so `ì` reads `<00EC>`.

`shownValue` is the natural place to offer this, since it already answers pseudo-properties such as "font italic" and "cursor" before it turns to the meta-object. A "spelled text" name fits that pattern, and the expected value stays a plain string in a data row. It can take its input from `widgetText`, so labels and buttons are handled in the same way. I keep the two existing pins on the raw form, because they check a different object from the shown launcher.

The helper has to walk code points, not UTF-16 units, so that a character outside the basic plane would appear once instead of as two surrogates. `toUcs4` does this and is already used for the pins. A combining mark is above the ASCII range, so a decomposed letter cannot hide either: "ạ" written as a plain `a` plus U+0323 would spell `a<0323>`, whereas the precomposed letter spells `<1EA1>`. A widget without text spells as an empty string, which needs no special case.

For the NFC loop, I can visit every `QWidget` under `m_window` and compare what `widgetText` returns. Buttons stay covered, while labels and progress bar formats join them. Widgets for which the helper returns a null string compare equal to their normalised form, so they pass harmlessly. The comment above the loop speaks of buttons only, so it has to change with it.

The new rows should pin the start, restart and options buttons, both resolution radios, the two process captions and the news heading. For `btnStartGame` and `qirnNewsHeading` the spellings must agree with the pinned vectors: `B<1EAF>t <0110><1EA7>u` and `TIN T<1EE8>C` follow directly from them. The fixture's `setupLauncher` call builds the launcher as `main` does, so these rows also confirm that start-up leaves the characters intact.

@@ -5,7 +5,8 @@
  * fonts and palettes the form itself sets can be read. initTestCase builds the first two once and
  * the tests only read them; SheetlessForm users and the start-up test build their own. widgetText
  * and shownValue turn a widget's text or property into a string, so data rows state expected
- * values as plain text.
+ * values as plain text. spelledOut writes a text with its non-ASCII characters as code points, so
+ * rows can tell look-alike letters apart.
  */
 #include "launcherfixture.h"
 
@@ -68,6 +69,21 @@
     return QString();
 }
 
+// Keeps ASCII as it is and writes any other character as its code point in angle brackets, such as
+// "T<1EE8>C", so look-alike letters and combining marks show up in rows and failure messages.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    const QVector<uint> points = text.toUcs4();
+    for (uint point : points) {
+        if (point < 0x80)
+            spelled += QLatin1Char(char(point));
+        else
+            spelled += QStringLiteral("<%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return spelled;
+}
+
 // A property of a widget of the shown launcher as a reader would state it:
 // enums by their key, flags as a hex number, fonts by family, size and weight.
 QString shownValue(QWidget *widget, const QString &property)
@@ -91,6 +107,9 @@
         return QString::number(font.weight());
     if (property == QLatin1String("font italic"))
         return font.italic() ? QStringLiteral("true") : QStringLiteral("false");
+    // The same text widgetText gives, with its non-ASCII characters as code points.
+    if (property == QLatin1String("spelled text"))
+        return spelledOut(widgetText(widget));
     // The cursor reads as its shape's enum key, such as PointingHandCursor, which the caption rows
     // expect.
     if (property == QLatin1String("cursor")) {
@@ -399,6 +418,20 @@
     row("qirnNewsHeading", "alignment", QStringLiteral("0x84"));
     place("qirnUpdateHeading", "QLabel", pixel, true);
     font("qirnUpdateHeading", roman, "17px", bold);
+
+    // The Vietnamese captions once more, by code point: a look-alike letter typed into both the
+    // form and a text row above would pass there but not here.
+    const auto spelling = [&row](const char *name, const char *spelled) {
+        row(name, "spelled text", QString::fromLatin1(spelled));
+    };
+    spelling("btnStartGame", "B<1EAF>t <0110><1EA7>u");
+    spelling("btnStartStop", "Ch<1EA1>y L<1EA1>i");
+    spelling("rbtnResolution1024", "C<1EEC>A S<1ED4> GAME L<1EDA>N");
+    spelling("rbtnResolution800", "C<1EEC>A S<1ED4> GAME NH<1ECE>");
+    spelling("btnOpenConfigDlg", "C<1EA5>u H<00EC>nh");
+    spelling("lblCurrentProcess", "Hi<1EC7>n t<1EA1>i");
+    spelling("lblTotalProcess", "To<00E0>n b<1ED9>");
+    spelling("qirnNewsHeading", "TIN T<1EE8>C");
 }
 
 void TestUpdaterForm::shownLauncherHoldsTheFormsValues()
@@ -501,11 +534,13 @@
 
 void TestUpdaterForm::vietnameseCaptionsArePrecomposed()
 {
-    // Every button's text must equal its NFC form, so no caption may keep a letter split into a
-    // base plus combining marks; radio buttons are included.
-    const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        QCOMPARE(button->text(), button->text().normalized(QString::NormalizationForm_C));
+    // Every text widgetText reads must equal its NFC form, so no caption may keep a letter split
+    // into a base plus combining marks; labels, buttons and progress bar formats are included.
+    const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString text = widgetText(widget);
+        QCOMPARE(text, text.normalized(QString::NormalizationForm_C));
+    }
 
     // Two captions are also pinned one code point per character, seven each, which a decomposed
     // spelling would exceed.
